The test of the dialog pictures runs five scene and file combinations inside one test. If an early combination ends without a picture or does not finish, the later ones never run, and the report shows a single failed test for all of them. We want each combination to be its own test in the DialogPictures suite, started from fresh files, with the same expectations as today. A kestrel process that does not finish should also say why. The test data should be checked too, so that the "damaged" copy is known to be shorter than the whole measurement.

Today one TEST holds everything: it looks for the kestrel binary, simulates a measurement, cuts a copy short, and then walks through the `cases` array in a `for` loop. Each pass starts a process and checks its exit code and its picture. The expectations themselves are sound. What is weak is how the five combinations depend on one another.

The cause is the `ASSERT_` macros inside the loop. A failed `ASSERT_TRUE(process.waitForFinished(240000))` or `ASSERT_FALSE(image.isNull())` returns from the whole test function, not just from the current pass. Suppose the `transformation-dialog` scene exits with 0 but writes no picture. Under the present code the null image ends the test at the first case, and the `export-csv` case and the three `damaged` cases are never tried. With one test per combination, the same fault fails only the transformation test, and the other four still report their own results.

Turning those assertions into `EXPECT_` would keep the loop going, but then the width and height checks would run on a null image and add noise. It would also leave one test name for five different behaviours, and nobody could run a single scene on its own. A value-parameterised test is closer, but it needs a name generator before its output reads well. With only five combinations, a fixture with one checking function and five short `TEST_F` bodies is plainer, and each test name says what is expected.

The checking function is `ExpectScene`, which takes the existing `Case` struct, so the scene, the file and the exit code stay together as they are now. The `continue` that skips the size checks for a failing scene becomes a `return`, because there is no loop left to continue. The `SCOPED_TRACE` stays, since it puts the scene and file beside any failure inside the shared function.

The fixture owns the `TestFolder`, so every test gets a new one. This matters in two ways. The simulator never replaces an existing file, so writing `run.nxs` once per test only works if the folder is new each time. A shared folder also lets anything one run leaves there reach the next run, while a fresh folder removes that dependency. The pictures no longer need a counter either, and `picture.png` is enough. The price is one simulation per test, but with 2 frames and 1 detector that should be small next to starting the application. Sharing the files through `SetUpTestSuite` would save that, at the cost of static state and the same coupling I want to remove.

The skip for a missing binary moves into `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so `WriteMeasurements` can use `ASSERT_` freely, and a failed simulation stops the test before any process starts. Without a built kestrel, five tests are reported as skipped where there was one.

The broken copy also deserves a check. The code reads up to 65536 bytes and writes `whole.gcount()` of them, so it quietly assumes that the measurement is larger than that. If the simulator ever produced a file of, say, 50000 bytes, `gcount()` would be 50000 and `run0815.nxs` would be a complete copy. The `damaged` scene would then probably end with 3, as it must for `run.nxs`, and the failure would look like a fault in the application. Comparing the file size with `head.size()` before the read makes that input fail during setup, where the mistake is. It holds today, because the existing expectations treat the copy as damaged and the original as whole.

When `waitForFinished` returns false, the present assertion prints only that the expression was false. This can mean that the process never started or that the 240000 milliseconds ran out. `QProcess::errorString()` tells these apart, so I attach it to the assertion. The time limit stays the same and now applies to the single process that each test runs.

The tests must still pin down the same five outcomes: exit code 0 and a picture at most 820 wide and at least 300 high for the two dialogs and the broken file, and exit code 3 without a picture for `damaged` on a whole file or on none. The old test name disappears, so a filter that spells it out in full would have to be updated, while one on the `DialogPictures` suite keeps working.

@@ -18,10 +18,9 @@
 namespace kestrel::test {
 namespace {
 
-TEST(DialogPictures, SceneShowsItsDialogAndEndsOnItsOwn) {
-  const QString program = QStringLiteral(KESTREL_BIN_DIR "/kestrel");
-  if (!QFileInfo::exists(program)) GTEST_SKIP() << "kestrel not built";
-  testsupport::TestFolder folder;
+// Writes run.nxs, a small whole measurement, and run0815.nxs, a copy of it
+// that broke off, into the folder.
+void WriteMeasurements(const testsupport::TestFolder& folder) {
   sim::SimulationSettings settings;
   settings.frames = 2;
   settings.detectors = 1;
@@ -32,26 +31,31 @@
   {
     std::ifstream whole(settings.out, std::ios::binary);
     std::string head(65536, '\0');
+    // A measurement that fits into the head would be copied whole.
+    ASSERT_GT(std::filesystem::file_size(settings.out), head.size());
     whole.read(head.data(), static_cast<std::streamsize>(head.size()));
     std::ofstream(folder.File("run0815.nxs"), std::ios::binary).write(head.data(), whole.gcount());
   }
+}
+
+class DialogPictures : public ::testing::Test {
+ protected:
   struct Case {
     const char* scene;
     const char* file;
     int exitCode;
   };
-  const Case cases[] = {
-      {"transformation-dialog", "run.nxs", 0},
-      {"export-csv", "run.nxs", 0},
-      {"damaged", "run0815.nxs", 0},
-      // Nothing to show: the file opens, or no file at all.
-      {"damaged", "run.nxs", 3},
-      {"damaged", "", 3},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
+
+  void SetUp() override {
+    if (!QFileInfo::exists(program)) GTEST_SKIP() << "kestrel not built";
+    WriteMeasurements(folder);
+  }
+
+  // Runs kestrel for the scene and checks how it ends: with a picture of
+  // the dialog when the exit code is to be 0, else without a picture.
+  void ExpectScene(const Case& c) {
     SCOPED_TRACE(std::string(c.scene) + " " + c.file);
-    const QString picture = QString::fromStdString(folder.File("picture" + std::to_string(n++) + ".png"));
+    const QString picture = QString::fromStdString(folder.File("picture.png"));
     QStringList arguments{QStringLiteral("--screenshot"), picture, QStringLiteral("--scene"),
                           QString::fromLatin1(c.scene)};
     if (*c.file != '\0') arguments << QString::fromStdString(folder.File(c.file));
@@ -64,19 +68,33 @@
     environment.insert(QStringLiteral("KESTREL_SCREENSHOT_SIZE"), QStringLiteral("820x620"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(240000));
+    ASSERT_TRUE(process.waitForFinished(240000)) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), c.exitCode) << process.readAllStandardError().toStdString();
     const QImage image(picture);
     if (c.exitCode != 0) {
       EXPECT_FALSE(QFile::exists(picture));
-      continue;
+      return;
     }
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(image.width(), 820);
     EXPECT_GE(image.height(), 300);
   }
-}
+
+  const QString program = QStringLiteral(KESTREL_BIN_DIR "/kestrel");
+  testsupport::TestFolder folder;
+};
+
+TEST_F(DialogPictures, TransformationDialogIsShown) { ExpectScene({"transformation-dialog", "run.nxs", 0}); }
+
+TEST_F(DialogPictures, ExportCsvIsShown) { ExpectScene({"export-csv", "run.nxs", 0}); }
+
+TEST_F(DialogPictures, DamagedIsShownForABrokenFile) { ExpectScene({"damaged", "run0815.nxs", 0}); }
+
+// Nothing to show: the file opens, or no file at all.
+TEST_F(DialogPictures, DamagedFailsForAWholeFile) { ExpectScene({"damaged", "run.nxs", 3}); }
+
+TEST_F(DialogPictures, DamagedFailsWithoutAFile) { ExpectScene({"damaged", "", 3}); }
 
 }  // namespace
 }  // namespace kestrel::test
